In flussol, the turning sheet and its shadow each spell out four corners by hand, although opposite corners mirror each other about the centre. A sign slip in one corner would skew the shape. State that symmetry once for both shapes and keep the pixels identical.

The sheet and its shadow are both drawn as parallelograms through the local polygon helper, which only turns an initializer list into a span. Each call writes out eight coordinates. In both calls the third corner is the first one reflected through the centre, and the fourth is the second one reflected. The centre is (s.Xs, g.yc) for the sheet and (x, g.yc) for the shadow. Nothing in the code says so, and a reader has to compare signs across four lines to see it. Anyone who changes one corner must also remember to change its opposite.

I replace the helper with one that takes a centre and two offsets, p and q, and returns the corners in the order centre + p, centre + q, centre - p, centre - q. That is the order of both present calls, so the outline is traced the same way. The result is a std::array, which dc.polygon accepts directly as a span, so the initializer-list wrapper has no purpose left. Sharing only the point list between the two calls would not work, because the sheet halves its offsets while the shadow scales them by k. Passing the offsets in leaves that difference at the call sites.

The delicate point is rounding in the sheet's halves. The present code subtracts (b - sy) / 2, whereas the new code adds (sy - b) / 2. C++ integer division truncates toward zero, so the two agree for odd values and for either sign. With s.Xs = 400, g.yc = 300, a = 10, b = 24, cx = -5 and sy = 7, both forms give (402, 292), (393, 315), (398, 308) and (407, 285). For the shadow with x = 60 and k = 2, and the same a, b and sy, both give (80, 266), (40, 362), (40, 334) and (80, 238).

Pens, brushes and the drawing order stay as they are, and both shapes still go through dc. Callers of tick therefore need no change. A useful test would compare pixels at tilts where sy is negative and where the halved sums are odd, since a mistake in the rounding would show there first.

@@ -16,9 +16,12 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-void polygon(orb::DamageCanvas& c, std::initializer_list<raster::Point> points)
-{
-    c.polygon(std::span<const raster::Point>(points.begin(), points.size()));
+// The parallelogram about `centre` with one corner at the offset p, the next at q, and the
+// other two opposite them.
+std::array<raster::Point, 4> parallelogram(raster::Point centre, raster::Point p, raster::Point q)
+{
+    return {{{centre.x + p.x, centre.y + p.y}, {centre.x + q.x, centre.y + q.y},
+             {centre.x - p.x, centre.y - p.y}, {centre.x - q.x, centre.y - q.y}}};
 }
 
 template <typename C>
@@ -227,10 +230,8 @@
             drawNormal(dc, s, alpha);
         c.pen.color = kBlue;
         c.brush.color = s.P / 2 + 12 > m ? kBlue : kNavy;
-        polygon(dc, {{s.Xs + (a + cx) / 2, g.yc - (b - sy) / 2},
-                     {s.Xs - (a - cx) / 2, g.yc + (b + sy) / 2},
-                     {s.Xs - (a + cx) / 2, g.yc + (b - sy) / 2},
-                     {s.Xs + (a - cx) / 2, g.yc - (b + sy) / 2}});
+        dc.polygon(parallelogram({s.Xs, g.yc}, {(a + cx) / 2, (sy - b) / 2},
+                                 {(cx - a) / 2, (b + sy) / 2}));
         // The axis it turns about.
         line(dc, {s.Xs + u, 4 * h}, {s.Xs - u, 6 * h});
         if (showNormal && normalInFront(s.TurnStep, s.P))
@@ -240,10 +241,7 @@
         c.pen.color = kBlack;
         c.brush.color = kBlack;
         const int k = s.k, x = 3 * u;
-        polygon(dc, {{x + k * a, g.yc - k * (b - sy)},
-                     {x - k * a, g.yc + k * (b + sy)},
-                     {x - k * a, g.yc + k * (b - sy)},
-                     {x + k * a, g.yc - k * (b + sy)}});
+        dc.polygon(parallelogram({x, g.yc}, {k * a, k * (sy - b)}, {-k * a, k * (b + sy)}));
 
         // The other three rays.
         c.pen.color = kRed;
